Options that take a value only work with the value as a separate argument. Someone who types `--port=8080` or `--script=demo.txt`, a spelling that many command-line programs accept, is told that the option is unknown, although the option exists and its value is fine. Please accept both spellings for `--script` and `--port`, with the same result. Giving an option twice must still be refused when the spellings are mixed, and an `=` with no text after it should be reported as a missing value. The usage text should mention the joined spelling. Existing command lines must behave as before.

The loop in `ParseProgramArguments` recognises `--script` and `--port` with `std::strcmp`, so the whole argument must equal the option's name. The value is then read from the following argument through `argv[++i]`. Nothing looks at an `=` inside the argument itself. An argument such as `--port=8080` starts with `--`, so it is not left to GLUT, but it equals none of the known names either. It therefore reaches the branch that reports "option inconnue" and returns false.

With the present lines, the single argument `--port=8080` gives the message "option inconnue « --port=8080 » (--script FICHIER, --port N, --help)". That is awkward, because the message lists `--port` as a valid option while rejecting it. The user has to guess that only the `=` is wrong. With the new lines the same argument matches `--port`, the value becomes the text "8080", and that text goes to `ParsePort`, exactly as it would for `--port 8080`.

I want one place that decides whether an argument is a given option, because both names need the same test. A small helper in the anonymous namespace, `MatchOption`, compares the first characters with the name and then looks at the character just after it. The end of the string means the option stands alone, and `=` means that a value is joined. Any other character means a different option, so `--ports` and `--ports=1` are still reported as unknown instead of being taken for `--port`.

The helper returns the joined text through a `const char**`, which is null when there is no `=`. Null and empty have to stay distinct: null means "look at the next argument", while an empty string means that the user wrote `--port=` and stopped. Pointing into the argument also avoids a copy. The text starts right after the first `=` following the name, so `--script=a=b` names the file "a=b", and later `=` characters need no special care.

Another way would be to split every `--port=8080` into two arguments before the loop runs. That would need a rebuilt argument array, and it would lose the difference between an empty joined value and an empty separate argument. It would also split unknown options, so the error message could no longer quote what the user typed. Matching inside the loop keeps `option` intact for the "option inconnue" message, whose text I leave alone.

The duplicate check needs care. The flags `scriptGiven` and `portGiven` are chosen by `script`, so they work for either spelling as long as `script` is computed correctly. `--port 1 --port=2` is then refused, which is right for the reason already in the comment: nobody can tell which value was meant. The message is currently built from `option`, which would give "--port=2 donné deux fois". That reads as if this exact text had been repeated, so I build it from the bare option name.

The missing-value message has the same problem, since `option` would produce "--port= attend un numéro de port". A local `name`, either `--script` or `--port`, serves both messages. For the separate spelling, `name` and `option` hold the same characters, so the texts that existing command lines produce do not change. I set `name` only after the unknown-option check, because before that point it could claim to be `--port` for an argument that is neither option.

The missing-value condition now depends on the spelling. Without a joined value it remains `i + 1 >= argc`. With one, it fails when the text after `=` is empty. So `--script= demo.txt` gives "--script attend un fichier" rather than quietly taking `demo.txt`, because a stray space after `=` is more likely a slip than a request. An empty separate argument, as in `--script ""`, still goes through as the value, because I do not want to alter what that spelling does today.

Only the separate spelling may advance `i`. If a joined value also consumed the next argument, `--port=1 --script a.txt` would lose `--script` and then skip `a.txt` as if it belonged to GLUT. Reading the value as `joined ? joined : argv[++i]` keeps the increment on the right side. The separate spelling also keeps its habit of accepting a value that starts with `--`, so `--script --port` still makes "--port" the script file.

`--help` takes no value, so I leave its exact comparison as it is. `--help=1` is therefore still an unknown option, which is more honest than ignoring the extra text, and a comment there should say so. The usage text gains two lines under the options that describe the joined spelling, its lack of spaces and the refusal of an empty value. The application prints `ProgramHelp` as it is, so nothing else has to follow, and the signatures of both functions stay unchanged.

Tests should pin down that `--port=8080` and `--port 8080` both give port 8080, and that `--script=a=b` gives "a=b". They should check that `--port=1 --script a.txt` sets both fields, which guards the increment. On the failing side, I would cover `--port=`, `--script=` followed by another argument, the mixed duplicate `--port 1 --port=2` with its message, `--ports=1` and `--help=1`. A joined port that is not a number, such as `--port=abc`, should fail just as the separate spelling does, since both reach the same `ParsePort` call.

@@ -3,6 +3,9 @@
  * options, anything else being skipped for GLUT. Fields are written as they are parsed, so on
  * failure those read before the error keep their new values. The first error stops parsing and its
  * reason goes to `error`. ProgramHelp returns the fixed usage text.
+ *
+ * --script and --port take their value either from the next argument or joined by "=", so that
+ * "--port 8080" and "--port=8080" give the same result. --help takes no value.
  */
 #include "base/ProgramArguments.h"
 
@@ -29,6 +32,27 @@
     return true;
 }
 
+// Tells whether `argument` is the option `name`, alone or with a value joined by "=". `joined`
+// then points to the text after that "=", or is null when the option stands alone. For example
+// "--port=80" gives "80", "--port=" gives "" and "--port" gives null, while "--ports" and
+// "--ports=1" are not "--port". `joined` is left untouched when the option does not match.
+bool MatchOption(const char* argument, const char* name, const char** joined)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char next = argument[length];
+    if (next == '\0') {
+        *joined = nullptr;
+        return true;
+    }
+    if (next != '=')
+        return false;
+    // Only this "=" separates: "--script=a=b" names the file "a=b".
+    *joined = argument + length + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseProgramArguments(int argc, const char* const argv[], ProgramArguments* arguments, std::string* error)
@@ -44,32 +68,39 @@
         if (std::strncmp(option, "--", 2) != 0)
             continue;  // GLUT's
         // --help may repeat and does not stop the loop, so a later bad option still fails.
+        // It takes no value: "--help=1" does not match here and is reported as unknown below.
         if (std::strcmp(option, "--help") == 0) {
             arguments->help = true;
             continue;
         }
-        const bool script = std::strcmp(option, "--script") == 0;
-        if (!script && std::strcmp(option, "--port") != 0) {
+        const char* joined = nullptr;  // the value after "=", null when there is no "="
+        const bool script = MatchOption(option, "--script", &joined);
+        if (!script && !MatchOption(option, "--port", &joined)) {
             *error = std::string("option inconnue « ") + option + " » (--script FICHIER, --port N, --help)";
             return false;
         }
+        // The messages below name the option without its joined value.
+        const char* const name = script ? "--script" : "--port";
         // Said twice, which one was meant is anyone's guess: keeping the
-        // last would silently drop the other.
+        // last would silently drop the other. Both spellings count, so
+        // "--port 1 --port=2" fails too.
         bool& given = script ? scriptGiven : portGiven;
         if (given) {
-            *error = std::string(option) + " donné deux fois";
+            *error = std::string(name) + " donné deux fois";
             return false;
         }
         given = true;
         // The option is marked given before its value is checked, so "--port" as the last argument
-        // fails here rather than as a duplicate.
-        if (i + 1 >= argc) {
-            *error = std::string(option) + (script ? " attend un fichier" : " attend un numéro de port");
+        // fails here rather than as a duplicate. "--port=" fails here as well: its value is
+        // missing, and the next argument is not taken in its place.
+        if (joined ? !*joined : i + 1 >= argc) {
+            *error = std::string(name) + (script ? " attend un fichier" : " attend un numéro de port");
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--": "--script --port"
-        // makes "--port" the script file.
-        const char* value = argv[++i];
+        // Without a joined value, the next argument is taken as the value even if it starts with
+        // "--": "--script --port" makes "--port" the script file. A joined value leaves the next
+        // argument to the loop.
+        const char* value = joined ? joined : argv[++i];
         if (script)
             arguments->scriptFile = value;
         else if (!ParsePort(value, &arguments->port)) {
@@ -90,6 +121,9 @@
            "  --port N           ouvre le port de commande sur 127.0.0.1:N (0 : un port libre)\n"
            "  --help             affiche cette aide\n"
            "\n"
+           "Une valeur peut aussi être jointe à son option par « = » : --script=FICHIER, --port=N.\n"
+           "Elle suit alors le signe sans espace et ne peut pas être vide.\n"
+           "\n"
            "Touches de la fenêtre graphique :\n"
            "  Échap              quitter\n"
            "  F4                 repères de chaque segment\n"
